The ninja match tests check boxes through the scene, `RocketBoxCount` and the free points, but never check two things the controller also keeps: the answer of `NearestBox`, which the bots use to look for boxes, and the `boxesOpened` total. Either could go wrong with every test still passing.

Please cover both. The look-up should be pinned for the nearest box, for its reach, and for boxes that have been opened. The total should be pinned for a single opening, two heads on one box, different ninjas opening boxes, an expired box and a fresh match.

The box tests judge a box by what can be seen from outside. After a head touches one, they look for the `BoxSpark(Clone)` object and the stars. After two heads touch the same box, they count eight stars. After an expiry, they check that the point is free or taken again by the next box. None of these checks asks the controller what it would tell a bot, and none reads how many boxes it believes were opened.

That matters because the controller keeps both facts separately from the scene. It declares `NearestBox(from, within)`, documented as the box still on the field nearest to a position within a reach, or null, and `boxesOpened`, documented as this match's openings by any head. A mistake in either would probably not disturb the stars or the spark, so the existing tests would stay green while bots headed for the wrong place.

The two-heads case shows the gap most clearly. Suppose the total went up on every touch instead of on every successful opening. With two touches on one box it would read 2, yet the burst would still be eight stars and the present check would pass. Reading `boxesOpened` after that frame and expecting 1 tells the two behaviours apart. The same expectation of 1 belongs in the test where a head really moves into a box, because there the touch comes from the physics and not from a direct call.

Expiry needs the opposite expectation. Opening and expiry both take a box off the field and free its point, so it would be easy to count them in one shared place by accident. The humans in that test never touch their controls, so no head should reach a box, and the total should still be 0 once the box has gone. One check at the end of the existing expiry test covers this without a second run of the same wait.

For the look-up I want a scene with two boxes, since one box cannot show that the nearest is chosen. I cut `SpawnPosition` and `Points` to two entries before any box is due, so both boxes stand on known and different points. Both lists have to shrink together, because the free points plus the boxes should add up to the spawn points. Asking from each box's own position must give that box, and asking from a quarter and three quarters of the way between them must give the first and the second. A look-up that returned the oldest box would fail half of these.

The reach is easiest to test once the first box has been opened. If the boxes are 10 units apart, asking from the first box's old position with a reach of 9 must give null, and with a reach of 11 it must give the second box. I use 0.9 and 1.1 times the measured distance and not the exact distance, because the documented contract does not say whether the boundary itself is included, and a test should not settle that by chance. The same step shows that the opened box is forgotten, since it would otherwise be the nearest at distance zero. After the second box is opened too, the look-up must give null at any reach.

Timing needs care. The controller is documented to list a box from the box's `Start`, which can come a frame after the object appears in the scene. The new tests therefore run to 0.1 s after the second box is due, which leaves several frames at 60 per second, and they do not compare the look-up with the scene on the very frame a box is placed. After each opening I run one frame so the deferred destruction is finished before I ask again. The next box is about 3.5 s away at that point, so it cannot refill a freed point in the meantime.

For the total across ninjas, I let red's head and blue's head each touch a different box by calling their handlers directly, with no frame between the two calls. Waiting for two separate boxes would let the first burst of stars fly around and possibly hurt or move the second ninja, which has nothing to do with counting. The total should read 0 before the touches and 2 after them. Loading the scene again must bring it back to 0, since the field counts one match.

I put the look-up behind a small fixture helper with a generous default reach of 1000, so that tests which only ask whether any box is known stay short, and the reach is written out only where it is the subject. The alternative of searching with `FindObjectsOfType` in the test would only repeat what `Boxes()` already does and would bypass the code the bots depend on.

No existing expectation needs to change or loosen. The comment at the top of the file lists what is covered, so it should mention the look-up and the counting as well. The one assumption I still have to check by running the tests is that no floating ninja drifts into a box before the expiry check reads its total. The present setup makes that unlikely, because untouched humans float where they started.

@@ -1,6 +1,6 @@
-// The ninja's match in its real scene: boxes and their limits, a box opened once, stars that
-// leave their own ninja alone, ninjas out in the same step sharing the better place, the time
-// limit and the time scale set back to 1.
+// The ninja's match in its real scene: boxes and their limits, the look-up of the nearest box, a
+// box opened once and counted once, stars that leave their own ninja alone, ninjas out in the same
+// step sharing the better place, the time limit and the time scale set back to 1.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +80,9 @@
     }
     return boxes;
   }
+  // Asks the controller, as the bots do. It knows a box from the box's Start, which can come a
+  // frame after Boxes() first returns it. The default reach is meant to cover the whole room.
+  GameObject* BoxNear(Vec3 from, float within = 1000) { return game().NearestBox(from, within); }
   int Count(const char* name) {
     int n = 0;
     for (GameObject* o : GameObject::FindGameObjectsWithTag(ninja_tags::kHazard))
@@ -168,6 +171,54 @@
   for (const Ref<GameObject>& p : game().Points)
     free = free || p->name() == point;
   EXPECT_TRUE(free || game().PointName == point) << "free, or taken again by the next box";
+  EXPECT_EQ(game().boxesOpened, 0) << "an expired box was opened by nobody";
+}
+
+TEST_F(NinjaMatchTest, TheLookUpGivesTheNearestBoxInReachAndForgetsOpenedOnes) {
+  StartMatch(4, 0, false);
+  EXPECT_EQ(BoxNear({}), nullptr) << "no box yet";
+  // With two points left, the two boxes are sure to stand on different, known points.
+  game().SpawnPosition.resize(2);
+  game().Points = game().SpawnPosition;
+  RunTo(kStart + 2 * kBoxEvery + 0.1);
+  const std::vector<RocketBox*> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  const Vec3 a = boxes[0]->transform().position();
+  const Vec3 b = boxes[1]->transform().position();
+  const float apart = Vec3::Distance(a, b);
+  ASSERT_GT(apart, 0);
+  EXPECT_EQ(BoxNear(a), &boxes[0]->gameObject());
+  EXPECT_EQ(BoxNear(b), &boxes[1]->gameObject());
+  EXPECT_EQ(BoxNear(Vec3::Lerp(a, b, 0.25f)), &boxes[0]->gameObject());
+  EXPECT_EQ(BoxNear(Vec3::Lerp(a, b, 0.75f)), &boxes[1]->gameObject());
+  // With the first box gone, the second is the only answer from a, and only within reach.
+  ASSERT_TRUE(boxes[0]->Take());
+  Frame();
+  EXPECT_EQ(BoxNear(a, apart * 1.1f), &boxes[1]->gameObject());
+  EXPECT_EQ(BoxNear(a, apart * 0.9f), nullptr) << "out of reach";
+  ASSERT_TRUE(boxes[1]->Take());
+  Frame();
+  EXPECT_EQ(BoxNear(b), nullptr) << "both boxes are gone";
+}
+
+TEST_F(NinjaMatchTest, OpenedBoxesAddUpOverTheNinjasAndStartFrom0InTheNextMatch) {
+  StartMatch(4, 0, false);
+  game().SpawnPosition.resize(2);
+  game().Points = game().SpawnPosition;
+  RunTo(kStart + 2 * kBoxEvery + 0.1);
+  const std::vector<RocketBox*> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(game().boxesOpened, 0) << "placed is not opened";
+  // No frame runs between the two, so the first burst of stars cannot disturb the second ninja.
+  for (int slot = 0; slot < 2; ++slot) {
+    Collider* box = boxes[size_t(slot)]->gameObject().GetComponent<Collider>();
+    ASSERT_NE(box, nullptr);
+    Ninja(slot)->Head->GetComponent<ChildScript>()->OnTriggerEnter(*box);
+  }
+  Frame();
+  EXPECT_EQ(game().boxesOpened, 2);
+  StartMatch(4, 0, false);
+  EXPECT_EQ(game().boxesOpened, 0);
 }
 
 TEST_F(NinjaMatchTest, AHeadThatTouchesABoxOpensIt) {
@@ -181,6 +232,8 @@
   RunSeconds(0.1);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(game().RocketBoxCount, 0);
+  EXPECT_EQ(game().boxesOpened, 1);
+  EXPECT_EQ(BoxNear({}), nullptr) << "no bot is sent to an opened box";
   EXPECT_NE(GameObject::Find("BoxSpark(Clone)"), nullptr);
   // Some stars may already have hit something within 0.1 s, so the full burst of 8 is not expected
   // here.
@@ -203,6 +256,7 @@
   EXPECT_EQ(game().Points.size(), game().SpawnPosition.size());
   Frame();
   EXPECT_EQ(Count("Shurikan"), 8) << "one burst of stars, not two";
+  EXPECT_EQ(game().boxesOpened, 1) << "the second head opened nothing";
   EXPECT_TRUE(Boxes().empty());
 }
 
